When text with decomposed accents is converted to Windows-1252 by fromUtf8 or fromUtf16, the accents are lost. A plain e followed by U+0301 comes out as "e?", although the code page has a byte for é. File names and database values can arrive in this form, and the stray question marks make them look damaged. Such a letter and its combining mark should give the single accented byte wherever Windows-1252 has that letter. Marks that form no such letter should still become '?', and utf8ToCp1252Exact should go on refusing combining marks.

Unicode has two spellings for an accented letter. The é in a name can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both are meant to look the same on screen. The conversions to Windows-1252 handle only the first spelling well, because they look at one code point at a time and never at the one before it.

The cause is unitToByte. It asks exactByte for the byte of a code point and falls back to '?' when there is none. U+0301 is not ASCII, does not lie between 0xA0 and 0xFF, and is not among the 32 code points of kHighControls, so exactByte gives nullopt and the mark turns into '?'. The letter before it has already been written as an ordinary ASCII byte. The code page can represent the pair, yet the output holds the bare letter and a question mark.

Take the UTF-8 text "Jose" followed by the bytes CC 81. Those two bytes decode to U+0301. At present fromUtf8 appends J, o, s, e and then '?', so the result is "Jose?". With the new behaviour the mark finds the e at the end of the output and turns it into byte 0xE9, so the result is the four bytes J, o, s, 0xE9. That is also what the precomposed spelling of the name gives.

The same happens in fromUtf16. The units for n, a, U+0303 and o give "na?o" today. They should give n, 0xE3, o, which is "não" in the code page. This matters because fromUtf16 converts values in the ODBC code, while fromUtf8 converts path texts for messages. Both kinds of text come from outside the program, so it has no control over which spelling it receives.

The pairs worth joining form a small, closed set. Windows-1252 has 58 letters that decompose into an ASCII letter and one combining mark: 53 of them lie from 0xC0 up, and the other five are S and Z with caron in both cases, plus capital Y with diaeresis at 0x9F. Eight marks cover all of them. Letters such as æ, ø, ð, þ and ß have no such decomposition, so they have no place in the table. A full Unicode normalisation library would be far too much for 58 entries, and the standard library offers none.

I write the table out in full, one entry per letter, with the marks as named constants. Capital and small letters from 0xC0 up differ by 0x20, so half of the rows could be computed. However, the caron letters and ÿ break that rule, as the switch in toUpper already has to admit. Explicit rows are easier to check against a code chart than a rule with exceptions. Since the values are typed by hand, I keep them in byte order and let a static_assert confirm that the bytes strictly ascend, which catches a repeated or misplaced byte at compile time. It does not catch a wrong letter or mark, so that remains a job for the tests.

The joining itself needs no lookahead and no pending state. When a code point has no byte of its own, I look at the last byte of the output and search the table for that byte together with the code point. If there is an entry, the last byte is overwritten; otherwise '?' is appended. The last byte is a safe stand-in for the previous code point, because exactByte maps an ASCII letter only from that same ASCII letter, and the one substitute ever written is '?', which is not a letter in the table.

This means that unitToByte, which returns a single char, no longer fits. A joined mark adds no byte at all, so the helper has to see the output string. I replace it with an appendByte function that takes the string and the code point, in the manner of appendUtf8 and appendUtf16. Both callers then simply hand it each code point. Nothing else should need unitToByte, since it sits in the unnamed namespace, and leaving it behind unused would probably cause a compiler warning.

Several edge cases follow from this rule. A mark at the very start of the text finds an empty output and becomes '?', so the emptiness test has to come before back() is called. An x followed by U+0301 has no entry and stays "x?". A malformed sequence between a letter and a mark writes a '?' of its own, and the mark then finds that '?' and becomes a second one, so the accent does not jump across damaged input to an earlier letter.

Two marks in a row need a moment's thought. For e, U+0302 and U+0301, the first mark turns the e into 0xEA. The second mark then finds 0xEA, which is not a base letter in any entry, and becomes '?'. The result is ê followed by '?', where today it is e followed by two question marks. Windows-1252 has no letter carrying both accents, so one question mark honestly reports the part that is lost.

I deliberately leave utf8ToCp1252Exact alone. Its contract is that nothing is replaced, and it is used in the dispatch code, where the text is probably going to be sent to a server. Turning two code points into one there would silently alter what the author wrote, for instance inside a string literal. Its comment does need attention, though: it says that fromUtf8 would write '?' for every character it refuses, and that stops being true for a mark that joins its letter. The comment should state that the exact conversion refuses such a mark.

Other comments change too. The one in fromUtf16 promises one byte per code point, which no longer holds once a mark is absorbed; the remark that a surrogate pair becomes a single '?' remains right. The opening comment should say that the lenient conversions to Windows-1252 join marks. The existing reserve calls remain adequate, because joining only makes the output shorter. The header's remark that a character outside the code page becomes '?' still describes any mark that cannot be joined.

What a caller can notice is limited to texts that contain one of these pairs: the result has one byte fewer and shows the accented letter. Anything that has a byte of its own takes the first branch and is appended as before, and an unmappable character that completes no pair still gives '?'. Code that turns the converted name back into a path would get the precomposed spelling, which may differ from the name on disk, but the version with a question mark did not match it either. The extra search runs only for code points without a byte, and it covers 58 entries, so ordinary text pays nothing for it.

Tests should pin all 58 pairs through both fromUtf8 and fromUtf16, with the expected byte taken from a list written independently of the table. Alongside those, I want the leading mark, the x with an acute accent, the double mark, and the mark after a malformed byte. A case for utf8ToCp1252Exact should confirm that e with U+0301 still gives nullopt while the precomposed é gives 0xE9, so that nobody later extends the joining to the exact conversion by accident.

@@ -4,6 +4,9 @@
  * appends it to the output. The lenient conversions go on past bad input, putting U+FFFD or '?' in
  * its place, while the exact ones stop at the first problem. Both kinds share the same strict
  * UTF-8 decoder.
+ *
+ * The lenient conversions to Windows-1252 also join a letter and the combining mark after it when
+ * the code page has the accented letter, so a decomposed e acute gives byte 0xE9 and not "e?".
  */
 #include "common/CodePage.h"
 
@@ -16,9 +19,98 @@
 
 using detail::kHighControls;
 
+// The combining marks that occur in the decomposed letters of Windows-1252.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
 char16_t byteToUnit(unsigned char b) {
     return utf16Unit(static_cast<char>(b));
 }
+
+// An accented letter of the code page, with the ASCII letter and the mark it decomposes into.
+struct Composition {
+    unsigned char byte;
+    char letter;
+    char32_t mark;
+};
+
+// Every such letter, in byte order. Letters like ae, eth or o with stroke do not decompose.
+constexpr Composition kCompositions[] = {
+    {0x8A, 'S', kCaron},
+    {0x8E, 'Z', kCaron},
+    {0x9A, 's', kCaron},
+    {0x9E, 'z', kCaron},
+    {0x9F, 'Y', kDiaeresis},
+    {0xC0, 'A', kGrave},
+    {0xC1, 'A', kAcute},
+    {0xC2, 'A', kCircumflex},
+    {0xC3, 'A', kTilde},
+    {0xC4, 'A', kDiaeresis},
+    {0xC5, 'A', kRing},
+    {0xC7, 'C', kCedilla},
+    {0xC8, 'E', kGrave},
+    {0xC9, 'E', kAcute},
+    {0xCA, 'E', kCircumflex},
+    {0xCB, 'E', kDiaeresis},
+    {0xCC, 'I', kGrave},
+    {0xCD, 'I', kAcute},
+    {0xCE, 'I', kCircumflex},
+    {0xCF, 'I', kDiaeresis},
+    {0xD1, 'N', kTilde},
+    {0xD2, 'O', kGrave},
+    {0xD3, 'O', kAcute},
+    {0xD4, 'O', kCircumflex},
+    {0xD5, 'O', kTilde},
+    {0xD6, 'O', kDiaeresis},
+    {0xD9, 'U', kGrave},
+    {0xDA, 'U', kAcute},
+    {0xDB, 'U', kCircumflex},
+    {0xDC, 'U', kDiaeresis},
+    {0xDD, 'Y', kAcute},
+    {0xE0, 'a', kGrave},
+    {0xE1, 'a', kAcute},
+    {0xE2, 'a', kCircumflex},
+    {0xE3, 'a', kTilde},
+    {0xE4, 'a', kDiaeresis},
+    {0xE5, 'a', kRing},
+    {0xE7, 'c', kCedilla},
+    {0xE8, 'e', kGrave},
+    {0xE9, 'e', kAcute},
+    {0xEA, 'e', kCircumflex},
+    {0xEB, 'e', kDiaeresis},
+    {0xEC, 'i', kGrave},
+    {0xED, 'i', kAcute},
+    {0xEE, 'i', kCircumflex},
+    {0xEF, 'i', kDiaeresis},
+    {0xF1, 'n', kTilde},
+    {0xF2, 'o', kGrave},
+    {0xF3, 'o', kAcute},
+    {0xF4, 'o', kCircumflex},
+    {0xF5, 'o', kTilde},
+    {0xF6, 'o', kDiaeresis},
+    {0xF9, 'u', kGrave},
+    {0xFA, 'u', kAcute},
+    {0xFB, 'u', kCircumflex},
+    {0xFC, 'u', kDiaeresis},
+    {0xFD, 'y', kAcute},
+    {0xFF, 'y', kDiaeresis},
+};
+
+constexpr bool compositionsAscend() {
+    int last = 0;
+    for (const Composition& c : kCompositions) {
+        if (c.byte <= last) return false;
+        last = c.byte;
+    }
+    return true;
+}
+static_assert(compositionsAscend(), "kCompositions has a repeated or misplaced byte");
 
 // ASCII and 0xA0 to 0xFF have the same number in both sets, so U+00E9 is byte 0xE9. The 32
 // positions between them go through the table, where entry i belongs to byte 0x80 + i.
@@ -29,8 +121,29 @@
     return std::nullopt;
 }
 
-char unitToByte(char32_t cp) {
-    return exactByte(cp).value_or('?');
+// The accented letter that the mark makes of the letter before it; nullopt when the code page has
+// none, or when the two are not a letter and a mark at all.
+std::optional<char> composedByte(char letter, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark) return static_cast<char>(c.byte);
+    return std::nullopt;
+}
+
+// Appends the byte of cp, or '?' when it has none. A combining mark that fits the letter at the
+// end of out changes that letter instead: 'e' and U+0301 leave the one byte 0xE9.
+void appendByte(std::string& out, char32_t cp) {
+    if (const auto byte = exactByte(cp)) {
+        out += *byte;
+        return;
+    }
+    // An ASCII letter in out always stands for itself, as the only substitute written is '?'.
+    if (!out.empty()) {
+        if (const auto composed = composedByte(out.back(), cp)) {
+            out.back() = *composed;
+            return;
+        }
+    }
+    out += '?';
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i; nullopt when malformed
@@ -132,8 +245,9 @@
 std::string fromUtf16(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    // Gives one byte per code point, so a surrogate pair becomes a single '?'.
-    forEachCodePoint(utf16, [&](char32_t cp) { out += unitToByte(cp); });
+    // Gives at most one byte per code point: a surrogate pair becomes a single '?', and a mark
+    // joined to its letter adds none.
+    forEachCodePoint(utf16, [&](char32_t cp) { appendByte(out, cp); });
     return out;
 }
 
@@ -141,7 +255,7 @@
     std::string out;
     out.reserve(utf8.size());
     // No increment here: the decoder moves i.
-    for (std::size_t i = 0; i < utf8.size();) out += unitToByte(decodeUtf8(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) appendByte(out, decodeUtf8(utf8, i));
     return out;
 }
 
@@ -176,7 +290,8 @@
 }
 
 // Returns nullopt both for malformed UTF-8 and for a character Windows-1252 lacks, where fromUtf8
-// would write '?'. An empty text gives an empty string, not nullopt.
+// would write '?' or join a combining mark to its letter. Such a mark is refused here, since
+// joining it would alter the text. An empty text gives an empty string, not nullopt.
 std::optional<std::string> utf8ToCp1252Exact(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
